The avatar upkeep benchmark runs both sides in each iteration so that load from elsewhere falls on both alike, but its `ratio` counter divides two medians that can come from different iterations, which loses that pairing. The reference is also weakly guarded against the optimiser, and each timed batch starts right after the other side has used the cache.

Make `ratio` the median of what the iterations themselves show, have the reference really do its work every frame, and keep the switch between the two sides out of the timings. Counter names stay, and allocations of untimed upkeep frames still count.

The benchmark times a batch of 50 upkeep frames and then a batch of 50 reference frames in every iteration. The opening comment gives the reason: load from elsewhere should fall on both alike. That only helps if the two numbers of one iteration are compared with each other. The present code stores them in `frames` and `reference`, takes `Median` of each list separately and divides the results. The two medians can belong to different iterations, so the pairing that the loop sets up is lost at the last step.

Small numbers show it. Take three iterations with upkeep frames of 10, 20 and 12 microseconds and reference frames of 5, 10 and 4. The second iteration is simply one where the machine runs at half speed, and its ratio is 2, like the first. The third has a ratio of 3. The present lines compute medians of 12 and 5 and report 2.4, which no iteration shows, and the 12 and the 5 come from the third and the first iteration. Taking the ratio inside each iteration gives 2, 2 and 3, whose median is 2.

So I keep a third list, `ratios`, and add one quotient per iteration. `frame_us` and `reference_us` remain separate medians, because each of them describes one side alone and is useful as an absolute number. Their quotient will no longer necessarily equal `ratio`. Someone reading the counters side by side could notice that, so the opening comment has to say that `ratio` is the median of the iterations' ratios.

I consider using the minimum of each side instead, which is a common way to shed noise. It has the same fault, since the two minima can come from different iterations, and it would change the meaning of the two microsecond counters as well. Summing all the times and dividing the sums would keep the pairing in a sense, but a single long preemption would then weigh on the result. The median of paired ratios resists both problems.

The second weakness is on the reference side. `flat` is a local object filled with known values, and the only protection from the optimiser is `DoNotOptimize` on `loads` and `unloads` after the whole batch. Nothing tells the compiler that `uses`, `states` or `localSlot` might be read or changed from outside between two frames. It is therefore free to drop the comparison with `localSlot`, which is always -1, or to merge work across the 50 frames. I have not checked whether a given compiler does this, but the reference should not depend on the answer.

The cure is to let the address of the object escape once, at the end of the constructor, and to call `benchmark::ClobberMemory()` at the end of each `Frame()`. After the escape the compiler has to assume that outside code can reach the arrays, and the clobber makes it finish each frame's stores and read everything afresh in the next one. The two `DoNotOptimize` calls after the batch then have nothing left to do. Putting `DoNotOptimize` on every array in every frame would also work, but it is noisier and easy to forget when a member is added.

The upkeep side probably needs no such guard. Its `Run` hands most of the work to member functions that are declared in its header and, as far as I can tell, defined in another source file, so without link-time optimisation the compiler cannot see through them. I leave its loop as it is.

The third point is the switch between the two sides. Every timed batch begins directly after the other side's work, so its first frame may have to fetch data that the other batch pushed out of the cache. The two sides touch very different amounts of memory, so this cost is not the same for both. The benchmark claims to describe a list at rest, and one untimed frame of the same side ahead of each batch brings it into that state before the clock starts.

Alternating which side goes first would be another answer. It spreads the switching cost instead of removing it, and it splits the samples into two groups with slightly different ratios. A median over two equal groups sits right at the border between them, which makes it less steady. The untimed frame avoids that for the price of one more frame per batch, about two percent more work.

The untimed upkeep frame must not become a place where allocations hide. At present every frame run inside the loop is counted, so I read `AllocationCount()` before the untimed frame and include that frame in the divisor. An upkeep that allocates once per frame gives 50 over 50 per iteration today and 51 over 51 afterwards, so it is 1 in both cases. The second reading still comes after the clock stops and before any sample list grows, because the lists are only appended to once both batches have returned.

A reference time of zero needs care, because the present code answers with a ratio of 0.0 when the reference median is not positive. With paired ratios I skip an iteration whose reference time is not positive. If that happens in all of them, `ratios` stays empty and `Median` returns 0 for an empty list, so the old fallback survives without a special case. One odd clock reading costs one sample and cannot put an infinity into the list.

Each batch now needs a warm-up, a clock and a division, so I move each side into a small function and the loop reads as the comparison it is. There is no pass or fail in this benchmark, so the thing to check by running it is that all four counters still appear under their names and that `allocs_per_frame` does not move. If anyone wants to pin the arithmetic, the three iterations above are a good case: it should come out as 2 and not 2.4.

@@ -1,9 +1,9 @@
 // The social lists' avatar upkeep over 100 visible rows and 200 photo names the game service
 // knows, in the steady state of a list at rest (the visible rows' photos loaded, the others not),
 // against a reference over flat arrays that counts the same uses and decides the same loads and
-// unloads. Each iteration runs a batch of frames of each, so load from elsewhere falls on both
-// alike. Counters: the median frame of each in microseconds, their ratio and the heap allocations
-// of an upkeep frame.
+// unloads. Each iteration runs a batch of frames of each and compares the two, so load from
+// elsewhere falls on both alike. Counters: the median frame of each in microseconds, the median of
+// the iterations' ratios and the heap allocations of an upkeep frame.
 #include "Game/Screens/Social/AvatarUpkeep.h"
 #include "Graphics/Management/SpriteInfo.h"
 #include "Graphics/Management/Texture.h"
@@ -29,6 +29,9 @@
 constexpr int32_t BenchVisibleRows = 100;
 constexpr int32_t BenchPhotoNames = 200;
 constexpr int32_t BenchFramesPerSample = 50;
+// Untimed frames ahead of each batch: they bring back the data the other side's batch may have
+// pushed out of the cache.
+constexpr int32_t BenchWarmFrames = 1;
 
 // What the upkeep reads of a row: whether the list shows it and its photo.
 struct SBenchRow
@@ -96,6 +99,9 @@
             rowSlot[i] = i;
             rowVisible[i] = true;
         }
+        // Lets the object's address escape, so that the compiler cannot count on the values above.
+        SBenchFlatUpkeep* self = this;
+        benchmark::DoNotOptimize(self);
     }
     void Frame()
     {
@@ -113,8 +119,36 @@
             else if (states[i] == TEXTURE_STATE_READY && i != localSlot)
                 ++unloads;
         }
+        // Each frame stores its results and the next one reads everything afresh.
+        benchmark::ClobberMemory();
     }
 };
+
+// Microseconds per frame of one batch of the upkeep. Adds the heap allocations of all its frames,
+// the untimed ones too, to allocations.
+double TimeUpkeepBatch(SBenchUpkeepWorld& world, long& allocations)
+{
+    const long before = AllocationCount();
+    for (int32_t i = 0; i < BenchWarmFrames; ++i)
+        world.upkeep.Run(&world.service, &world.textures, world.rows);
+    const auto start = std::chrono::steady_clock::now();
+    for (int32_t i = 0; i < BenchFramesPerSample; ++i)
+        world.upkeep.Run(&world.service, &world.textures, world.rows);
+    const double microseconds = Microseconds(start);
+    allocations += AllocationCount() - before;
+    return microseconds / BenchFramesPerSample;
+}
+
+// Microseconds per frame of one batch of the reference.
+double TimeReferenceBatch(SBenchFlatUpkeep& flat)
+{
+    for (int32_t i = 0; i < BenchWarmFrames; ++i)
+        flat.Frame();
+    const auto start = std::chrono::steady_clock::now();
+    for (int32_t i = 0; i < BenchFramesPerSample; ++i)
+        flat.Frame();
+    return Microseconds(start) / BenchFramesPerSample;
+}
 
 void BM_AvatarUpkeep(benchmark::State& state)
 {
@@ -122,31 +156,23 @@
     SBenchFlatUpkeep flat;
     std::vector<double> frames;
     std::vector<double> reference;
+    std::vector<double> ratios;
     long allocations = 0;
     long upkeepFrames = 0;
     for (auto _ : state)
     {
-        const long before = AllocationCount();
-        auto start = std::chrono::steady_clock::now();
-        for (int32_t i = 0; i < BenchFramesPerSample; ++i)
-            world.upkeep.Run(&world.service, &world.textures, world.rows);
-        const double upkeepMicroseconds = Microseconds(start);
-        // Counted before the samples' list grows.
-        allocations += AllocationCount() - before;
-        frames.push_back(upkeepMicroseconds / BenchFramesPerSample);
-        upkeepFrames += BenchFramesPerSample;
-        start = std::chrono::steady_clock::now();
-        for (int32_t i = 0; i < BenchFramesPerSample; ++i)
-            flat.Frame();
-        benchmark::DoNotOptimize(flat.loads);
-        benchmark::DoNotOptimize(flat.unloads);
-        reference.push_back(Microseconds(start) / BenchFramesPerSample);
+        const double upkeepFrame = TimeUpkeepBatch(world, allocations);
+        const double referenceFrame = TimeReferenceBatch(flat);
+        upkeepFrames += BenchWarmFrames + BenchFramesPerSample;
+        frames.push_back(upkeepFrame);
+        reference.push_back(referenceFrame);
+        // Within the iteration, where both sides ran under the same load.
+        if (referenceFrame > 0.0)
+            ratios.push_back(upkeepFrame / referenceFrame);
     }
-    const double frameMedian = Median(frames);
-    const double referenceMedian = Median(reference);
-    state.counters["frame_us"] = frameMedian;
-    state.counters["reference_us"] = referenceMedian;
-    state.counters["ratio"] = referenceMedian > 0.0 ? frameMedian / referenceMedian : 0.0;
+    state.counters["frame_us"] = Median(frames);
+    state.counters["reference_us"] = Median(reference);
+    state.counters["ratio"] = Median(ratios);
     state.counters["allocs_per_frame"] = upkeepFrames > 0 ? double(allocations) / double(upkeepFrames) : 0.0;
 }
 } // namespace
